The report benchmark times how quickly the summary's first page appears and how long the whole report takes as PDF, but says nothing about reading the report in the preview. Someone checking a summary of many employees turns page after page, often enlarged, and a slowdown there goes unnoticed today. The benchmark should also report how long turning to the next page takes, both at the zoom the preview opens with and at 200 %, and say which page is slowest. The existing figures must keep their meaning, and a report with a single page must still finish cleanly.

The benchmark has two series of times, `firstPage` and `pdf`. The first covers `showSummaryReport` up to a `grab()` of the page view, and the second covers `writePdf`. Both are printed with their goals, and then the program ends. The only page that is ever drawn in the preview is the one it opens on, so the cost of drawing any later page on screen is not measured at all.

The PDF figure does not stand in for that. It is one total for all pages, and it is written to a file rather than painted into a widget's picture at a zoom. If the drawing of one dense page in the preview became slow, `firstPage` would stay the same. The PDF median would probably hide the effect in its sum, if it showed it at all.

I want to time what a reader does: show the next page, wait until it is drawn, and go on to the last page. `ReportPreview` already offers `showPage`, `setZoom` and `pageView()`, so the benchmark can use the same window that a user has. Calling `renderPage` on the document would be simpler, but it would leave out the widget's own paint event, which the existing comment in the loop deliberately includes.

The paging runs after the repeat loop, not inside it. If I paged inside the loop, the next `showSummaryReport` would find the preview on its last page, or at 200 %, and the first-page time would no longer measure the same thing. With the paging placed afterwards, all `firstPage` and `pdf` samples are complete before any page is turned, and their printed lines keep their wording and goals.

In `turnPages`, each pass starts by going back to page index 0 and drawing it without a timer, because the first page already has its own figure. The timer then covers `showPage(index)` and the `grab()` for index 1 up to the last page. `processEvents()` runs after each sample, outside the timed part, so that a repaint still pending from one page is not charged to the next.

A timing is worthless if nothing was drawn, so each turn is checked in the same spirit as the first page. The view must be on the requested page, its picture must not be null and the grabbed pixmap must not be null. Otherwise the benchmark names the page and the zoom on stderr and returns 1. This check does not prove that the picture shows the right content, which is a matter for the report's own tests.

The second zoom is `setZoom(2.0)`, twice the paper's real size. The zoom the preview opens with is probably fitted to the window's width, so I do not assume a number for it. `turnPages` reads `zoom()` from the view, and the output prints the percentage that was really in effect. I also print no goal for the turns, because nothing in the program states one and I do not want to invent a limit.

Take a run with 7 repeats, and suppose the report has 30 pages. Today the output is the page count, the first-page line and the PDF line. Afterwards, each zoom has 7 × 29 = 203 samples, and one more line is printed for each zoom. `stats` takes its `p99` at index 200 of those 203 sorted values, so two samples lie beyond it. For that reason I keep the slowest turn separately, together with its page number counted from 1, instead of labelling `p99` as the worst.

Now take a report that fits on one page, as a run with very few employees probably does. The inner loop from index 1 has nothing to do, so `ms` stays empty. Passing an empty vector to `stats` would read its first element out of bounds, so `printTurns` tests for that case first and says that there is no second page to turn to. The program then still ends with 0.

The preview is now needed both inside the loop and after it, so I move the lookup of `Report:Summary` into `summaryPreview()` and use it in both places. The key then stands in one place only. The pointer is checked again after the loop: with a repeat count of 0 the loop never opens the preview, and the program then reports this and returns 1 instead of dereferencing a null pointer.

Anyone who runs the benchmark sees two more output lines and a longer run, since every pass draws every page at two zooms. The arguments stay the same. What should be checked by running it is a report of many pages, where both lines appear with a slowest page between 2 and the page count, and a report of one page, where both lines state that there is nothing to turn to. The second zoom should read 200 %, which also confirms that `setZoom` reaches the page view.

@@ -1,6 +1,7 @@
 // Prints how fast the summary report of many employees shows: from the end of the run (the
-// `summary` table filled) to the first page drawn in the preview inside the console, and the
-// whole report written as PDF.
+// `summary` table filled) to the first page drawn in the preview inside the console, the
+// whole report written as PDF, and turning to the next page in the preview, at the zoom it
+// opens with and enlarged to 200 %.
 //   bench_report [employees=200] [repeats=7]
 #include "benchstats.h"
 #include "consolewindow.h"
@@ -21,6 +22,68 @@
 
 using namespace zarvo;
 using namespace zarvo::report;
+
+namespace {
+
+/// The turns through the report's pages at one zoom.
+struct PageTurns {
+    double zoom = 0;
+    std::vector<double> ms; ///< one time per turn; empty when there is no second page
+    double slowestMs = 0;
+    int slowestPage = 0;    ///< counted from 1
+};
+
+/// The open preview of the summary report, or nullptr.
+ReportPreview *summaryPreview()
+{
+    return qobject_cast<ReportPreview *>(windowHost()->find(QStringLiteral("Report:Summary")));
+}
+
+/// Turns from the first page to the last, `passes` times, as a reader does; false when a page
+/// was not drawn.
+bool turnPages(ReportPreview *preview, int passes, PageTurns &turns)
+{
+    PageView *view = preview->pageView();
+    const int pages = preview->document()->pageCount();
+    turns.zoom = view->zoom();
+    for (int pass = 0; pass < passes; ++pass) {
+        // Back to the start, not measured: the first page has its own figure.
+        preview->showPage(0);
+        (void)view->grab();
+        QCoreApplication::processEvents();
+        for (int index = 1; index < pages; ++index) {
+            QElapsedTimer timer;
+            timer.start();
+            preview->showPage(index);
+            const QPixmap shown = view->grab();
+            const double ms = timer.nsecsElapsed() / 1e6;
+            if (view->page() != index || view->pagePicture().isNull() || shown.isNull()) {
+                std::fprintf(stderr, "page %d was not drawn at %.0f %% zoom\n", index + 1, turns.zoom * 100);
+                return false;
+            }
+            turns.ms.push_back(ms);
+            if (ms > turns.slowestMs) {
+                turns.slowestMs = ms;
+                turns.slowestPage = index + 1;
+            }
+            QCoreApplication::processEvents(); // a pending repaint is not the next turn's
+        }
+    }
+    return true;
+}
+
+void printTurns(const PageTurns &turns)
+{
+    if (turns.ms.empty()) {
+        std::printf("next page at %.0f %% zoom: no second page to turn to\n", turns.zoom * 100);
+        return;
+    }
+    const Stats s = stats(turns.ms);
+    std::printf("next page at %.0f %% zoom: median %.1f ms, p99 %.1f ms, slowest %.1f ms (page %d)\n",
+                turns.zoom * 100, s.median, s.p99, turns.slowestMs, turns.slowestPage);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -54,6 +117,7 @@
 
     QTemporaryDir dir;
     std::vector<double> firstPage, pdf;
+    PageTurns asOpened, enlarged;
     int pages = 0;
     // The run's end: `summary` filled, the header captions worked out, the hook called.
     SummaryCaptions captions;
@@ -70,7 +134,7 @@
         QElapsedTimer timer;
         timer.start();
         showSummaryReport(nullptr, captions, rows);
-        auto *preview = qobject_cast<ReportPreview *>(windowHost()->find(QStringLiteral("Report:Summary")));
+        ReportPreview *preview = summaryPreview();
         // Drawn into a pixmap like the screen would: the page view's own paint event runs.
         const QPixmap shown = preview ? preview->pageView()->grab() : QPixmap();
         firstPage.push_back(timer.nsecsElapsed() / 1e6);
@@ -89,12 +153,26 @@
         }
         pdf.push_back(timer.nsecsElapsed() / 1e6);
     }
+    // Paging comes last, so that neither its page nor its zoom touches the figures above.
+    ReportPreview *preview = summaryPreview();
+    if (!preview) {
+        std::fprintf(stderr, "the preview is not open\n");
+        return 1;
+    }
+    if (!turnPages(preview, repeats, asOpened))
+        return 1;
+    preview->setZoom(2.0);
+    if (!turnPages(preview, repeats, enlarged))
+        return 1;
+
     const Stats a = stats(firstPage), b = stats(pdf);
     std::printf("summary of %d employees: %d pages\n", employees, pages);
     std::printf("run end to first page in the preview: median %.1f ms, worst %.1f ms (goal 300 ms)\n",
                 a.median, a.p99);
     std::printf("whole report as PDF: median %.1f ms, worst %.1f ms (goal 2000 ms), %lld bytes\n", b.median,
                 b.p99, (long long)QFileInfo(dir.filePath(QStringLiteral("summary.pdf"))).size());
+    printTurns(asOpened);
+    printTurns(enlarged);
     setWindowHost(nullptr);
     return 0;
 }
